The colour override tests look at just two pixels, one on each bar of the cross. A stray patch of the old grey elsewhere on the cross, or a part that stops being drawn once a colour is set, would go unnoticed, although the override promises to colour the cross wholly. We want the unlit and lit tests to judge every pixel the cross covers, and to confirm that the covered area stays the same. We also want a test that loading the model again after setting a colour brings the materials' greys back.

The fixture's `drawCross` clears the target to blue, draws the model and returns exactly two pixels: (44, 32) on the x bar and (32, 44) on the y bar. The unlit test compares them with the two greys and then with each override colour, and the lit test checks the channels of the same two. Both points lie 12 pixels from the centre, one to the right and one above it in GL's bottom-up row order. The left arm, the lower arm, the crossing and the tips are never read.

That is thin evidence for an override that is meant to replace the materials of every mesh and material group. If one group of faces kept its grey somewhere other than those two points, the tests would still pass. The same is true if setting a colour made some faces disappear, as long as the two sampled points were still painted.

Take pixel (20, 32), which is on the left arm because each arm reaches about 18 pixels. Suppose it stays at 230, 230, 230 after `setColor(0xFF0000)`. Today the test reads only (44, 32) and (32, 44), finds 255, 0, 0 at both and passes. With a check over the whole picture, the byte offset of that pixel, (32 * 64 + 20) * 4 = 8272, is left in the list of wrong pixels, so the test fails.

The target already offers `readAll`, which returns the whole 64 by 64 picture as RGBA bytes, so I keep that result in the fixture after each draw. `drawCross` goes on returning the two bar pixels, because the existing checks state which bar has which material, and a whole-picture check alone would not say that. Adding more hand-picked sample points is the obvious alternative, but each point would need its own argument about the geometry and there would still be gaps between them.

To decide which pixels belong to the cross, I use the background. The clear colour is exactly 0, 0, 255, and none of the greys or override colours in these tests equals it, so any pixel that differs from it has been painted by the model. This needs no knowledge of how thick the bars are. It also handles the black override correctly, since 0, 0, 0 still differs from the blue.

The covered set has to be compared as well as the colours. If I only asked that all covered pixels have the override colour, a cross that lost an arm would pass, because the lost pixels would simply count as background. So the unlit test records the covered offsets while the cross is still grey and requires the same offsets after every `setColor`. The geometry and camera are the same for each draw, so exact equality is the right expectation.

For the colour itself I want a filter that returns those of the given pixels that are more than 2 away from a colour in some channel, the same tolerance as `expectColour`. For 0x1200FF34 the expected value is 0, 255, 52, and a leftover 153, 153, 153 fails in all three channels. The filter takes a list and returns a list, so it can be applied twice. Removing the pixels near 230 and then those near 153 must leave nothing in the picture before a colour is set. That accepts either material where the bars cross, without my having to claim which one is in front.

The lit test needs a more careful statement. At the two bar pixels, green must stay above 240, and that check remains. Over the rest of the cross I do not want to require a brightness, because it depends on the normal at each place. What does follow everywhere is the hue: the global ambient and the light's specular colour are black and the surface is pure green, so red and blue must stay below 10 on every covered pixel.

The lit test also needs a reference for the covered area. I take it after the light and lighting have been switched off, by drawing the cross once more unlit. Doing it before the light is set up would be possible, but the light's direction is transformed by the model-view matrix current at that moment, and I prefer not to put another draw in front of that. The lit offsets are taken first, before the second draw replaces the kept picture.

The remaining case is how long a colour lasts. The override is stored in the model and stays on for that model's life, while `loadModel` replaces the model with a newly made one. So a red cross that is loaded again must return to 230 on the x bar and 153 on the y bar. No present check covers this, and a change that moved the colour into the loader would alter it silently.

That test needs the same load, check and placement that `SetUp` performs, so I move those steps into a fixture method. I set the position and scale again after the reload, so the test does not also rest on them surviving it. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the load fails.

The two grey expectations are then needed in two tests, so they go into one small helper that keeps the material names and diffuse values in its comment. The checks on the bar pixels all stay, with their tolerances unchanged. The file also starts to include `<array>` directly, since it already names `std::array`, along with the standard headers for the vector, the algorithms and `std::abs`. Nothing outside the tests has to change.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,7 @@
         dir = std::filesystem::temp_directory_path() / ("nuvix-override-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(writeTunnelModels(dir.string()));
-        loader.loadModel((dir / "cross.3ds").string());
-        ASSERT_TRUE(loader.getModel() && loader.getModel()->isLoaded());
-        // 60 units wide at z = -100: each arm reaches about 18 pixels from the centre.
-        loader.setPosition(0, 0, -100);
-        loader.setScale(60, 60, 60);
+        ASSERT_NO_FATAL_FAILURE(loadCross());
     }
     void TearDown() override {
         ofDisableLighting();
@@ -42,7 +42,17 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Draws the cross on blue and returns the pixels of the x bar and of the y bar.
+    // Loads the cross, replacing any model held, and places it.
+    void loadCross() {
+        loader.loadModel((dir / "cross.3ds").string());
+        ASSERT_TRUE(loader.getModel() && loader.getModel()->isLoaded());
+        // 60 units wide at z = -100: each arm reaches about 18 pixels from the centre.
+        loader.setPosition(0, 0, -100);
+        loader.setScale(60, 60, 60);
+    }
+
+    // Draws the cross on blue, keeps the whole picture and returns the pixels of the x bar and of
+    // the y bar.
     std::array<std::array<int, 4>, 2> drawCross() {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,10 +62,12 @@
         loader.draw();
         cam.end();
         ofDisableDepthTest();
+        picture = target->readAll();
         return {target->pixel(44, 32), target->pixel(32, 44)};
     }
 
     std::unique_ptr<offscreenTarget> target;
+    std::vector<unsigned char> picture; // RGBA of the whole target after the last drawCross
     std::filesystem::path dir;
     colorModelLoader loader;
 };
@@ -66,13 +78,41 @@
     EXPECT_NEAR(p[2], b, 2);
 }
 
+// The bars in their own materials: crossA with diffuse 0.9, crossB with diffuse 0.6.
+void expectMaterials(const std::array<std::array<int, 4>, 2>& bars) {
+    expectColour(bars[0], 230, 230, 230);
+    expectColour(bars[1], 153, 153, 153);
+}
+
+// Byte offsets of the pixels the cross covers: all that differ from the blue it is drawn on.
+std::vector<size_t> coveredPixels(const std::vector<unsigned char>& picture) {
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 255) covered.push_back(i);
+    return covered;
+}
+
+// Those of the given pixels that are more than 2 away from the colour in some channel.
+std::vector<size_t> pixelsNotIn(const std::vector<unsigned char>& picture, std::vector<size_t> pixels, int r,
+                                int g, int b) {
+    const auto matches = [&](size_t i) {
+        return std::abs(picture[i] - r) <= 2 && std::abs(picture[i + 1] - g) <= 2 &&
+               std::abs(picture[i + 2] - b) <= 2;
+    };
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), matches), pixels.end());
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(ColorOverride, UnlitCrossShowsItsMaterialsUntilAColourIsSet) {
     ofDisableLighting();
     auto bars = drawCross();
-    expectColour(bars[0], 230, 230, 230); // material crossA, diffuse 0.9
-    expectColour(bars[1], 153, 153, 153); // material crossB, diffuse 0.6
+    expectMaterials(bars);
+    const auto shape = coveredPixels(picture);
+    // Either bar may be in front where they cross, but no third colour appears.
+    const auto notCrossA = pixelsNotIn(picture, shape, 230, 230, 230);
+    EXPECT_TRUE(pixelsNotIn(picture, notCrossA, 153, 153, 153).empty());
 
     struct Case {
         int hex;
@@ -84,6 +124,8 @@
         bars = drawCross();
         expectColour(bars[0], c.r, c.g, c.b);
         expectColour(bars[1], c.r, c.g, c.b);
+        EXPECT_EQ(coveredPixels(picture), shape);
+        EXPECT_TRUE(pixelsNotIn(picture, shape, c.r, c.g, c.b).empty());
     }
 }
 
@@ -106,4 +148,19 @@
         EXPECT_GT(p[1], 240);
         EXPECT_LT(p[2], 10);
     }
+    // No covered pixel has red or blue in it, and the unlit cross covers the same pixels.
+    const auto covered = coveredPixels(picture);
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(),
+                            [&](size_t i) { return picture[i] < 10 && picture[i + 2] < 10; }));
+    drawCross();
+    EXPECT_EQ(coveredPixels(picture), covered);
 }
+
+// The colour belongs to the model, and loading again replaces the model.
+TEST_F(ColorOverride, LoadingAgainBringsTheMaterialsBack) {
+    ofDisableLighting();
+    loader.setColor(0xFF0000);
+    expectColour(drawCross()[0], 255, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(loadCross());
+    expectMaterials(drawCross());
+}
